When the system fails to read the settings file partway, for example with an input/output error, the app takes the failure for the end of the file. It then treats the part it got as the whole, so settings that are still on disk look lost and may be dropped at the next save. Such a file should be refused, with the system's reason, and no values taken from it. A file that opens but cannot be examined should no longer be described as "not a regular file", and a failed write or sync should report its own cause.

The trouble starts in the loop that fills `data` in `readSettingsFile`. It retries when `::read` is interrupted, and then it leaves on `n <= 0`. That one condition covers two very different events: zero means the file has ended, while a negative value means the system could not deliver the next bytes. After the loop nothing remembers which of the two happened, and `size` is passed on as if it were the length of the file.

Take a file of 6000 bytes where the first `::read` returns 4096 and the second returns -1 with `errno` set to `EIO`. Today the loop breaks, `size` is 4096, `tooLong` is false, and `readSettingsText` gets the first 4096 bytes. Those bytes most likely stop in the middle of the document, so the result is probably a damaged read: the early entries are kept and the later ones are either complained about or simply absent. The user is told about faulty text, although the text on disk may be perfectly good.

That matters beyond the wording, because the values go somewhere. `SettingsStore.cpp` writes `settingsText (read.values)` back to the very file it has read, and its other save path reads the target first and then writes a merged set. A set of values cut short by a transient device or network error can therefore probably replace a complete file. An error that would have passed by itself could then become a permanent loss.

I want a failed read to end in `refuse`, which is already how this function answers a file it cannot open. A refused read carries a `problem` text and no values, and that is the honest description here: the app does not know what the file holds. With the 6000-byte example, `readError` is `EIO`, the outcome is refused, and the problem reads "reading it failed (Input/output error)" with the usual Linux message text. The 4096 bytes that did arrive are discarded.

The alternative is to keep the entries that arrived and add a line to `dropped`, as the branch for an overlong file does. I decide against it because the two cases differ. For an overlong file the limit is the app's own rule and the cut is deliberate, so it will fall in the same place every time. After an input/output error, the missing part may be readable a moment later, and calling the result damaged invites a rewrite from incomplete data. How the store treats a refused file when it saves still has to be checked, but the outcome exists for exactly this kind of file.

The second fault is in the check just after opening. The condition joins a failed `::fstat` and a mode that is not regular, and both lead to the same sentence built with `kindOf (opened.st_mode)`. If `::fstat` fails, `opened` is still zero-initialised, so the sentence is built from a mode of zero and ends in ", not a regular file". Nothing has been learned about the file's kind at that point, and the real reason in `errno` is thrown away.

I keep the single block that closes the descriptor, but record the `::fstat` error first in `statError`. If it is not zero, the message becomes "it cannot be read" with the system's reason, the same words as for a failed `::stat` or `::open`. If `::fstat` works and the mode is something else, for instance a FIFO that took the file's place, the sentence with `kindOf` stays as it is.

The third fault is on the writing side. In `writeSettingsFile`, when all bytes are written but `::fsync` fails, `error` is 0 because `written` is true, so the message falls back on `errno`. By then `::close` has run, and a failing `::close` puts its own value there. The message can then name a different failure from the one that made the write unsafe. Likewise, a `::write` that returns 0 sets `written` to false while `errno` still holds whatever an earlier call left. If that is 0, the user reads "failed (Success)".

Both directions have the same root: a result is judged in one place and its `errno` is read in another, or not at all. So I move each loop into a small function that returns 0 or the `errno` value of the call that failed, taken right at that call. `readUntilFull` gives the number of bytes through `size`, and `writeAndSync` covers the write loop and the `::fsync`. Callers can close the descriptor straight afterwards without disturbing the reason. A zero-byte `::write` has no reason of its own, so I return `EIO` for it. It should hardly ever happen on a regular file, but looping on it for ever would be worse than reporting it.

I consider a class that owns the descriptor and closes it in its destructor. It would save the explicit `::close` calls, but there are few of them, each sits right next to the call it follows, and ownership is not what goes wrong here. Plain functions taking `fd` mend the fault with less new machinery. They also leave the temporary file closed before the rename, as it is now.

The phrase in brackets built from `std::strerror` appears in each of these messages, so I give it one helper, `systemReason`. The texts for a failed `::stat`, `::open` and `::rename` come out character for character as before: for `EACCES`, a failed open still reads "it cannot be read (Permission denied)". The write message keeps its form too, "writing ... failed (...)", and only the reason inside the brackets can differ, in the two situations above. The one new sentence is "reading it failed", which I word differently from "it cannot be read" so that a failure partway can be told from one at the start.

Some edges must not move. An interrupted call is still retried in both loops. An empty file gives `n == 0` at once, so `readUntilFull` returns 0 with `size` 0, and the text reader gets zero bytes just as it does now. A file longer than `kMaxSettingsBytes` fills the buffer, which is one byte larger than that limit, and the loop ends because the buffer is full, so `tooLong` is set exactly as before. An error that would lie beyond the filled buffer is never met, since nothing reads that far.

Writing keeps its order of work: the bytes, then `::fsync`, then `::close`, then `::rename`. A failure before the rename returns early, so the old file stays where it is. An empty text skips the write loop and is still synced, as today.

A test for the read failure needs a regular file whose read fails. On Linux `/proc/self/mem` should serve: it reports itself as a regular file, and reading at offset 0 normally gives `EIO` because that address is not mapped. Today the loop leaves with `size` 0 and the text reader is handed nothing, as if the file were empty. Afterwards the test should expect the refused outcome, empty `values`, empty `dropped`, and a `problem` that starts with "reading it failed". Beside it I would pin an empty file and one longer than the limit, so that a true end of file and a full buffer are never confused with an error. The `::fstat` and `::fsync` failures are hard to provoke without replacing system calls, so for those I rely on the code being short enough to check by eye.

@@ -190,6 +190,53 @@
         return {};
     return withoutStandIns (juce::String::fromUTF8 (text.data() + first, (int) (end - first)));
 }
+
+// What the system says of an errno value, as the end of a message.
+juce::String systemReason (int error)
+{
+    return " (" + juce::String (std::strerror (error)) + ")";
+}
+
+// Reads until the buffer is full or the file ends; size is the number of bytes read. Returns 0, or
+// the errno value of a read that failed: the buffer then holds only a part of the file, which must
+// not be taken for the whole.
+int readUntilFull (int fd, std::vector<char>& buffer, size_t& size)
+{
+    size = 0;
+    while (size < buffer.size())
+    {
+        const auto n = ::read (fd, buffer.data() + size, buffer.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        size += (size_t) n;
+    }
+    return 0;
+}
+
+// Writes the whole text and waits until it has reached the disk. Returns 0, or the errno value of
+// the call that failed.
+int writeAndSync (int fd, const juce::String& text)
+{
+    const char* bytes = text.toRawUTF8();
+    size_t left = text.getNumBytesAsUTF8();
+    while (left > 0)
+    {
+        const auto n = ::write (fd, bytes, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing written, and errno says nothing of it
+        bytes += n;
+        left -= (size_t) n;
+    }
+    return ::fsync (fd) == 0 ? 0 : errno;
+}
 } // namespace
 
 SettingsRead readSettingsText (const void* data, size_t numBytes)
@@ -279,7 +326,7 @@
     {
         if (errno == ENOENT)
             return read;
-        return refuse ("it cannot be read (" + juce::String (std::strerror (errno)) + ")");
+        return refuse ("it cannot be read" + systemReason (errno));
     }
     if (! S_ISREG (before.st_mode))
         return refuse ("it is " + kindOf (before.st_mode) + ", not a regular file");
@@ -287,26 +334,23 @@
     // Whatever took its place since is refused too.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refuse ("it cannot be read (" + juce::String (std::strerror (errno)) + ")");
+        return refuse ("it cannot be read" + systemReason (errno));
     struct stat opened {};
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
+    const int statError = ::fstat (fd, &opened) == 0 ? 0 : errno;
+    if (statError != 0 || ! S_ISREG (opened.st_mode))
     {
         ::close (fd);
-        return refuse ("it is " + kindOf (opened.st_mode) + ", not a regular file");
+        return refuse (statError != 0 ? "it cannot be read" + systemReason (statError)
+                                      : "it is " + kindOf (opened.st_mode) + ", not a regular file");
     }
 
     std::vector<char> data (kMaxSettingsBytes + 1);
     size_t size = 0;
-    while (size < data.size())
-    {
-        const auto n = ::read (fd, data.data() + size, data.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        size += (size_t) n;
-    }
+    const int readError = readUntilFull (fd, data, size);
     ::close (fd);
+    // The rest of the file is still there: what was read of it is not passed off as all it holds.
+    if (readError != 0)
+        return refuse ("reading it failed" + systemReason (readError));
 
     const bool tooLong = size > kMaxSettingsBytes;
     read = readSettingsText (data.data(), std::min (size, kMaxSettingsBytes));
@@ -352,34 +396,15 @@
     const auto temporaryPath = temporary.getFile().getFullPathName();
     const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
-        return juce::Result::fail (folder.getFullPathName() + " cannot be written ("
-                                   + juce::String (std::strerror (errno)) + ")");
-
-    const char* bytes = text.toRawUTF8();
-    size_t left = text.getNumBytesAsUTF8();
-    bool written = true;
-    while (left > 0 && written)
-    {
-        const auto n = ::write (fd, bytes, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-        {
-            bytes += n;
-            left -= (size_t) n;
-        }
-    }
-    const auto error = written ? 0 : errno;
-    const bool synced = written && ::fsync (fd) == 0;
+        return juce::Result::fail (folder.getFullPathName() + " cannot be written" + systemReason (errno));
+
+    const int writeError = writeAndSync (fd, text);
     ::close (fd);
-    if (! synced)
-        return juce::Result::fail ("writing " + temporaryPath + " failed ("
-                                   + juce::String (std::strerror (error != 0 ? error : errno)) + ")");
+    if (writeError != 0)
+        return juce::Result::fail ("writing " + temporaryPath + " failed" + systemReason (writeError));
 
     if (::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        return juce::Result::fail ("the new file could not replace " + file.getFullPathName() + " ("
-                                   + juce::String (std::strerror (errno)) + ")");
+        return juce::Result::fail ("the new file could not replace " + file.getFullPathName() + systemReason (errno));
     return juce::Result::ok();
 }
 
